A glyph image in which no pixel reaches 128 ink is handled poorly. Its ink box is taken over any ink at all, so one smudge of ink 3 stretches the box that both `glyph_features` and `glyph_place` rely on. Its features are also computed from the faint values as they stand, so the same character looks weaker the paler it is scanned.

Pale glyphs should get a box that follows their own strokes, and features that depend far less on how faint the scan is. Glyphs with a pixel of 128 or more must give exactly today's results, and a blank image must still be refused.

`ink_box` tries two limits in turn. The first is `BOX_INK`, which is 128, and if no pixel reaches it the second is 1. For a glyph with dark strokes the first limit works well, because faint fringe and dirt stay out of the box. For a pale glyph the fallback gives up that protection completely, and a pixel of ink 1 counts as much towards the box as the darkest pixel of a stroke.

The second weakness is in `glyph_features`, where `unit` is `1.0f / (255.0f * factor * factor)`. Every pixel is therefore measured against full ink, whatever the glyph's own darkest pixel is. A stroke of ink 64 enters the computation as about 0.251 and a stroke of ink 32 as about 0.125, although the shape may be identical. The later steps probably carry that strength through to the features, since gradients grow with the ink they are taken from, and the classifier then sees a weaker vector for the same character.

Take a 20 x 20 image with a solid block of ink 64 in rows 5 to 14 and columns 5 to 14, plus one smudge of ink 3 at row 19, column 10. Today the limit of 128 finds nothing and the limit of 1 gives a box with rows 5 to 19 and columns 5 to 14. That is 15 high and 10 wide, so the log aspect ratio is about 0.405 for a block that is really square. With a line `em` of 20, `glyph_place` reports a height of 0.75 and puts the middle of the box at pixel row 12.5 before it subtracts `line.top`.

With the change, the darkest pixel holds 64, so the box is taken at 32 and covers rows 5 to 14 and columns 5 to 14. The aspect term becomes 0, the height becomes 0.5 and the middle moves to 10. The ink is multiplied by 128 / 64, which is 2, so a stroke pixel enters as about 0.502. The same block at ink 32 gets a factor of 4 and also enters as about 0.502, which is the independence from faintness that I want.

I take the box at half the darkest pixel because `BOX_INK` is already about half of full ink, so the pale case follows the same rule relative to its own strokes. Rounding the half up keeps the limit at 1 or more when the darkest pixel holds 1, and the darkest pixel always passes its own limit. A glyph that mixes strokes of 100 with strokes of 40 does lose the fainter ones where they stick out of the box. A dark glyph already treats strokes under 128 in that way, so I accept the same trade here.

For the strength, I considered lifting the darkest pixel to 255. That would leave a jump at the boundary, because a glyph whose darkest pixel is 127 would be doubled while one at 128 would stay as it is. Lifting to `BOX_INK` makes the factor approach 1 as the darkest pixel approaches 128, so the strength has no step there. Lifting grey glyphs above 128 as well would be more uniform, but it would change the vectors of ordinary input that a trained model already relies on, so I leave those alone.

The factor needs an upper bound. An image whose darkest pixel holds 1 is more likely paper noise than a character, and a factor of 128 would turn that noise into something as strong as a real pale glyph. I cap the factor at 8, which is exactly what a darkest pixel of 16 needs. Below 16 the glyph still gets features, only weaker ones: a darkest pixel of 3 enters as about 0.094 instead of 0.502.

The factor belongs in `InkBox`, because `ink_box` is where the glyph turns out to be pale, and both public functions already go through it. `glyph_features` then only has to start `unit` from the box's factor instead of from `1.0f`. For a glyph that is not pale the factor is exactly 1, so the division has the same operands as today and `unit` has the same bits. `glyph_place` ignores the factor and benefits from the tighter box alone.

To keep the common case cheap, I move the row scan into a helper that takes the limit, and look for the darkest pixel only after the scan at `BOX_INK` has failed. A glyph with dark ink still costs one scan. A pale glyph costs three passes over the image instead of two, which is a small price for an unusual input. The search for the darkest pixel needs a non-empty image, and both callers test `rows`, `cols` and `ink` before they call `ink_box`.

Return values do not change. A blank image has a darkest pixel of 0 and is refused as before, and an image with any ink at all is still accepted, however faint it is. No signature changes either, so the classifier and the training tool compile as they do now. The training tool calls both functions on its samples, so any pale samples among them will give different vectors the next time a model is trained, in step with what the classifier computes. An existing model stays usable, because the vector keeps its length and meaning.

Several comments have to follow the code. The description of `ink_box` says that any ink counts when none is dark, which stops being true. The overview at the top and the notes of `glyph_features` should mention the lift and its cap, and the comment of `glyph_place` should say which box a pale glyph gets.

Tests should pin down the smudge example for both functions, including the aspect term and the place values. Another should compare the features of one shape at ink 32 and at ink 64 within a small tolerance, since floating-point rounding may differ. A third should check that a single pixel of ink 1 is still accepted. For a glyph that contains a pixel of 128 next to fainter ones, the box should still be the one taken at 128.

@@ -20,6 +20,10 @@
  *      the values nearer normal for the discriminants);
  *   5. last, the log of the ink box's height over its width, which the
  *      normalisation of step 1 takes away.
+ * A pale glyph, one with no pixel of at least BOX_INK, is lifted first:
+ * its ink is multiplied so that its darkest pixel holds BOX_INK (by
+ * MOST_LIFT at most), and its ink box is taken at half the ink of that
+ * pixel, so that faint scans of one glyph land alike.
  * Features are computed in single precision, in a fixed order, so the same
  * image gives the same bytes on every run.
  */
@@ -39,8 +43,12 @@
 /* Pooling reaches this many pixels either side of a cell's centre: 2.5
  * sigma of the Gaussian. */
 const int REACH = 9;
-/* Coverage from which a pixel counts for the ink box. */
+/* Coverage from which a pixel counts for the ink box; a glyph without such
+ * a pixel is pale. */
 const int BOX_INK = 128;
+/* The most a pale glyph's ink is multiplied by, so that the noise of
+ * nearly blank paper does not come out as strong as a stroke. */
+const float MOST_LIFT = 8;
 
 /* The FEATURE_GRID cells of a row of the grid as one vector (GCC's vector
  * extension), lane by lane. */
@@ -49,37 +57,55 @@
 
 struct InkBox {
     int top, left, bottom, right;  /* inclusive */
+    float lift;  /* what the glyph's ink is to be multiplied by: 1 unless pale */
 };
 
-/* InkBox of the pixels of at least BOX_INK, or of any ink when none is that
- * dark; false when the image is blank. */
+/* InkBox of the pixels of at least `limit`, with a lift of 1; false (box
+ * untouched) when there are none. */
+bool box_at(const GlyphInk &glyph, int limit, InkBox *box)
+{
+    InkBox b = {glyph.rows, glyph.cols, -1, -1, 1.0f};
+    for (int r = 0; r < glyph.rows; r++) {
+        /* A row's first ink from the left, and (only when it has any)
+         * its last from the right. */
+        const unsigned char *row = &glyph.ink[(size_t)r * glyph.cols];
+        int first = 0;
+        while (first < glyph.cols && row[first] < limit)
+            first++;
+        if (first == glyph.cols)
+            continue;
+        int last = glyph.cols - 1;
+        while (row[last] < limit)
+            last--;
+        b.top = std::min(b.top, r);
+        b.bottom = r;
+        b.left = std::min(b.left, first);
+        b.right = std::max(b.right, last);
+    }
+    if (b.bottom < 0)
+        return false;
+    *box = b;
+    return true;
+}
+
+/* The ink of the darkest pixel of an image that has pixels. */
+int darkest_ink(const GlyphInk &glyph)
+{
+    return *std::max_element(glyph.ink, glyph.ink + (size_t)glyph.rows * glyph.cols);
+}
+
+/* InkBox of the pixels of at least BOX_INK or, in a pale glyph, of at least
+ * half the ink of its darkest pixel, with the lift that brings that pixel
+ * to BOX_INK (MOST_LIFT at most); false when the image is blank. */
 bool ink_box(const GlyphInk &glyph, InkBox *box)
 {
-    for (int limit : {BOX_INK, 1}) {
-        InkBox b = {glyph.rows, glyph.cols, -1, -1};
-        for (int r = 0; r < glyph.rows; r++) {
-            /* A row's first ink from the left, and (only when it has any)
-             * its last from the right. */
-            const unsigned char *row = &glyph.ink[(size_t)r * glyph.cols];
-            int first = 0;
-            while (first < glyph.cols && row[first] < limit)
-                first++;
-            if (first == glyph.cols)
-                continue;
-            int last = glyph.cols - 1;
-            while (row[last] < limit)
-                last--;
-            b.top = std::min(b.top, r);
-            b.bottom = r;
-            b.left = std::min(b.left, first);
-            b.right = std::max(b.right, last);
-        }
-        if (b.bottom >= 0) {
-            *box = b;
-            return true;
-        }
-    }
-    return false;
+    if (box_at(glyph, BOX_INK, box))
+        return true;
+    int darkest = darkest_ink(glyph);
+    if (darkest == 0 || !box_at(glyph, (darkest + 1) / 2, box))
+        return false;
+    box->lift = std::min((float)BOX_INK / darkest, MOST_LIFT);
+    return true;
 }
 
 /* The plane's source coordinates along one axis: sample i of the plane
@@ -149,6 +175,9 @@
  *  3. A glyph of one thin stroke has a standard deviation near zero
  *     across it; the spread is kept at least half a pixel and at least a
  *     twentieth of the other axis so the mapping stays finite.
+ *  4. The ink of a pale glyph is multiplied by its box's lift.  The lift
+ *     nears 1 as the darkest pixel nears BOX_INK, so the strength of the
+ *     ink has no step there; any darker glyph is taken as it is.
  */
 READ_FAST_FORMS bool glyph_features(const GlyphInk &glyph, float *features)
 {
@@ -163,7 +192,8 @@
     thread_local std::vector<float> ink, padded, rows_across;
     thread_local std::vector<int> to_col;
     ink.assign((size_t)rows * cols, 0.0f);
-    float unit = 1.0f / (255.0f * factor * factor);
+    /* Full ink is 1, before the lift of a pale glyph (note 4). */
+    float unit = box.lift / (255.0f * factor * factor);
     to_col.resize(box.right - box.left + 1);
     for (int c = 0; c <= box.right - box.left; c++)
         to_col[c] = c / factor;
@@ -316,7 +346,9 @@
  *
  * glyph: the image; line: its line's em box top and em, in the image's
  * pixels; place: PLACE_SIZE floats written.  Returns false when line.em is
- * not positive or the image holds no ink.
+ * not positive or the image holds no ink.  The box is the one
+ * glyph_features takes: in a pale glyph, ink fainter than half its darkest
+ * pixel does not stretch it.
  */
 bool glyph_place(const GlyphInk &glyph, const GlyphLine &line, float place[PLACE_SIZE])
 {
